The dump reader behind the golden cases treats mistakes in a case unevenly. Some are read in part and accepted: a font size of 12pt becomes 12, a color with five digits becomes another color, and words after a color are dropped. Others, such as a bad number, a link that is no URL or checklist state on another class, escape as standard library exceptions that say little. We want such mistakes refused with UnreadableDump, and its message should give the number of the offending line in the dump, so that a wrong golden case is quickly found.

The reader exists so that a golden case can be written as text, which makes a typing mistake in that text the most common failure that it has to handle. UnreadableDump is the exception meant for this: it stands for a mistake in the case, one that should fail the test. At present the reader keeps to that only partly. Some mistakes raise UnreadableDump, some raise whatever the standard library throws, and some are silently accepted.

The silent ones are the worst, and most of them come from numbers. number and integer take the word up to the next delimiter and hand it to std::stod or std::stoll. Both functions parse the longest numeric prefix and ignore what follows, and the present code never asks how much of the word was used. For a run line that ends in "font Times-Roman 12pt", the word is "12pt", std::stod returns 12, and the line is accepted as if it said 12. The test then runs on an input that its author did not write.

Colors have the same problem twice. The digits go through std::stoul in base 16 with no check on their count, so "#FFFF0" is read as 0x0FFFF0, which has a red of 15/255 instead of the 255/255 of "#FFFF00". After that, the reader looks for " alpha " and takes an alpha of 1 if it is absent, but it never checks that the color text has been used up. "#FFFF00 beta 0.5" therefore becomes opaque yellow, and the last two words vanish.

The second group fails, but with the wrong exception. "underline one" makes std::stoll throw std::invalid_argument. A link whose text is not a URL leaves the optional empty, so url.value() throws std::bad_optional_access. A checklist part in parentheses after an attachment of another class ends in std::bad_cast from the reference cast. None of these messages tells the author what is wrong with the dump, and EXPECT_THROW with UnreadableDump does not accept them.

For numbers I let one private member template of Words do the work. It takes the word, runs the parser that number or integer passes in, and compares the count of used characters with the length of the word. If they differ, or if the parser throws a std::logic_error, it throws UnreadableDump with the word quoted. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers a word without digits and a number that is too large. UnreadableDump derives from std::runtime_error, so that handler cannot swallow it.

I considered std::from_chars, which reports where it stopped and throws nothing. Its floating-point overloads arrived late in some standard libraries, though, and it would change which spellings count as a number in more ways than I need. Keeping std::stod and std::stoll means that a word that is entirely a number today gives the same value afterwards. The set of delimiters also stays as it is, so "12; color" still yields 12 and leaves "; color" for the next attribute.

Hexadecimal digits need a different rule, because their count is fixed: four in a \u escape and six in a color. A member of Words that consumes exactly the requested number of digits serves both places. It checks the characters itself before it calls std::stoul, since std::stoul would also accept a sign, leading blanks or a 0x prefix. Digits of either case remain valid, which matters because colors such as #0000EE use upper case and escapes such as \ufffc use lower case.

That member consumes from the front of the line, which does not suit the present loop in quoted. The loop walks an index over the text, keeps a second index for the start of the plain run, and flushes the run both at each escape and after the loop. The index also jumps by four after a \u escape without checking that four characters are there. For a line consisting of "\u20" in quotes, the digits parse as 0x20, the index passes the end of the line, and the final flush throws std::out_of_range from substr.

So I rewrite the loop on top of the operations that Words already has. upTo takes the plain text up to a backslash or a quote, accept consumes the backslash, and the escape is then read from the front. Without a backslash, the loop ends, and the existing expect checks the closing quote. An escaped quote still cannot end the string, because it is consumed right after its backslash. The plain text is cut only at ASCII characters, so no UTF-8 sequence is split before its conversion. A backslash at the very end of the line gets its own refusal, where today text_.at throws std::out_of_range.

The link and the checklist part are small. For the link, I keep the address in a string, test the optional, and put the address into the message if there is no URL. For the checklist, a pointer cast replaces the reference cast, and a null result is refused with the class name of the attachment. The statements that set the state and the indentation stay the same.

A precise message still leaves the author searching if the dump has a dozen run lines. read is the one place that knows where a line comes from, so it can store each line's number next to its text while it splits the dump. Empty lines have to count too, otherwise the numbers of the object lines would be off by at least one. Both loops then go through one local function that catches UnreadableDump and throws it again with "line N: " in front. With that, "12pt" on the first line gives the message line 1: no number: "12pt".

I catch only UnreadableDump there. Catching std::exception would be shorter and would turn every failure into the right type, but the author would then read messages such as the bare name of a library function, and a failure in the program itself could pass for a mistake in the case. It would also do nothing for the values that are accepted today, because those throw nothing at all. Strict checks where the text is read solve both halves of the problem.

The order of reading does not change: objects still come before runs, because run lines refer to them by name. If a dump has a mistake in both parts, the message therefore names the object line, although it stands further down. I find that acceptable, since the author corrects one mistake at a time anyway. The stricter reading could make an existing golden case fail if it contains a malformed number or color; that still has to be checked, but such a case would be testing something other than what it says.

The tests should pin down both halves. One goes through dumps that are accepted in part today or that fail with another exception, and expects UnreadableDump for each: the trailing backslash, the short escape, 12pt, a word in place of a number, the short color, the leftover words after a color, the link with a blank, and the checklist part on a plain attachment. The other compares whole messages, once for a run on line 2 and once for an object on line 3 after an empty line, so that a mistake in counting shows. The existing round trip probably covers the rewritten quoted, since its first run mixes escaped quotes, a backslash, a \u escape and a non-ASCII letter.

@@ -67,39 +67,57 @@
         return word;
     }
     // Stops at the characters that can follow a number in the format; "12; color" yields 12 and
-    // leaves "; color". An empty word makes std::stod throw.
-    double number() { return std::stod(upTo(" ,;]+)")); }
-    std::int64_t integer() { return std::stoll(upTo(" ,;]+)")); }
+    // leaves "; color". The word must be a number to its end, so "12pt" is refused.
+    double number() {
+        return parsed<double>([](const std::string& word, std::size_t* used) { return std::stod(word, used); });
+    }
+    std::int64_t integer() {
+        return parsed<std::int64_t>([](const std::string& word, std::size_t* used) { return std::stoll(word, used); });
+    }
+    // Consumes exactly so many hexadecimal digits.
+    unsigned long hexadecimal(std::size_t count) {
+        const std::string digits(text_.substr(0, count));
+        if (digits.size() != count || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw UnreadableDump("no " + std::to_string(count) + " hexadecimal digits in: " + std::string(text_));
+        text_.remove_prefix(count);
+        return std::stoul(digits, nullptr, 16);
+    }
     std::u16string quoted();
 
   private:
+    template<class Number, class Parse>
+    Number parsed(Parse parse) {
+        const std::string word = upTo(" ,;]+)");
+        std::size_t used = 0;
+        try {
+            const Number value = parse(word, &used);
+            if (used == word.size()) return value;
+        } catch (const std::logic_error&) {
+            // No digits, or a number too large for its type: refused below.
+        }
+        throw UnreadableDump("no number: \"" + word + "\"");
+    }
+
     std::string_view text_;
 };
 
 std::u16string Words::quoted() {
     expect("\"");
     std::u16string out;
-    std::size_t plain = 0, at = 0;
-    const auto flush = [&] { out += platform::utf16FromUTF8(text_.substr(plain, at - plain)); };
-    // An escaped quote never ends the loop, because at has already moved onto it when the loop
-    // steps past it.
-    for (; at < text_.size() && text_[at] != '"'; ++at) {
-        if (text_[at] != '\\') continue;
-        flush();
-        const char escape = text_.at(++at);
-        if (escape == 'u') {
-            out += static_cast<char16_t>(std::stoul(std::string(text_.substr(at + 1, 4)), nullptr, 16));
-            at += 4;
+    for (;;) {
+        // An escaped quote never ends the loop, because it is consumed right after its backslash.
+        out += platform::utf16FromUTF8(upTo("\\\""));
+        if (!accept("\\")) break;
+        if (accept("u")) {
+            out += static_cast<char16_t>(hexadecimal(4));
         } else {
+            if (atEnd()) throw UnreadableDump("no character after a backslash");
+            const char escape = text_.front();
+            text_.remove_prefix(1);
             out += static_cast<char16_t>(escape == 'n' ? '\n' : escape == 't' ? '\t' : escape == 'r' ? '\r' : escape);
         }
-        // The plain run restarts after the escape, which is why flush is also needed once more
-        // after the loop.
-        plain = at + 1;
-    }
-    flush();
-    // Leaves the closing quote in place for expect, which throws when the line ended without one.
-    text_.remove_prefix(at);
+    }
+    // upTo leaves the closing quote for expect, which throws when the line ended without one.
     expect("\"");
     return out;
 }
@@ -148,33 +166,47 @@
     parts.expect("#");
     // "#FFFF00 alpha 0.5" gives rgb 0xFFFF00, so red is 255/255 = 1, green (rgb >> 8 & 255) is 1,
     // blue is 0, and alpha is 0.5; without " alpha" it is 1.
-    const unsigned long rgb = std::stoul(parts.upTo(" "), nullptr, 16);
+    const unsigned long rgb = parts.hexadecimal(6);
     const double alpha = parts.accept(" alpha ") ? parts.number() : 1;
+    // Text left after the color is refused instead of being dropped.
+    if (!parts.atEnd()) throw UnreadableDump("unknown color: " + name);
     return Color::sRGB(static_cast<double>(rgb >> 16) / 255, static_cast<double>(rgb >> 8 & 255) / 255,
                        static_cast<double>(rgb & 255) / 255, alpha);
 }
 
 AttributedString DumpReader::read(std::string_view dump) {
-    std::vector<std::string_view> runs, objects;
+    // Each line with its number in the dump, counted from 1; empty lines count too.
+    std::vector<std::pair<std::size_t, std::string_view>> runs, objects;
+    std::size_t lineNumber = 0;
     // The first empty line switches to object lines; any later empty lines are skipped.
     for (auto* part = &runs; !dump.empty();) {
         const std::string_view line = dump.substr(0, dump.find('\n'));
         // The min keeps a last line without a newline from removing past the end.
         dump.remove_prefix(std::min(dump.size(), line.size() + 1));
+        ++lineNumber;
         if (line.empty()) {
             part = &objects;
         } else {
-            part->push_back(line);
-        }
-    }
+            part->emplace_back(lineNumber, line);
+        }
+    }
+    // Puts the number of the line in front of the message when a line is refused.
+    const auto readLines = [](const auto& lines, const auto& readLine) {
+        for (const auto& [number, line] : lines) {
+            try {
+                readLine(Words(line));
+            } catch (const UnreadableDump& refusal) {
+                throw UnreadableDump("line " + std::to_string(number) + ": " + refusal.what());
+            }
+        }
+    };
     // Objects go first because run lines refer to lists and blocks by name.
-    for (const std::string_view line : objects) readObject(Words(line));
+    readLines(objects, [&](Words words) { readObject(words); });
     AttributedString text;
-    for (const std::string_view line : runs) {
-        Words words(line);
+    readLines(runs, [&](Words words) {
         const std::u16string characters = words.quoted();
         text.append(characters, std::make_shared<const AttributeSet>(readAttributes(words)));
-    }
+    });
     return text;
 }
 
@@ -229,9 +261,11 @@
     if (words.accept("color ")) return {platform::kForegroundColorAttributeName, readColor(words)};
     if (words.accept("background ")) return {platform::kBackgroundColorAttributeName, readColor(words)};
     if (words.accept("link <")) {
-        const auto url = platform::URL::fromString(words.upTo(">"));
+        const std::string address = words.upTo(">");
         words.expect(">");
-        return {platform::kLinkAttributeName, url.value()};
+        const auto url = platform::URL::fromString(address);
+        if (!url) throw UnreadableDump("no URL: " + address);
+        return {platform::kLinkAttributeName, *url};
     }
     if (words.accept("underline ")) return {platform::kUnderlineStyleAttributeName, words.integer()};
     if (words.accept("attachment ")) return {platform::kAttachmentAttributeName, readAttachment(words)};
@@ -338,9 +372,10 @@
         made->setFileType(words.upTo(" ;"));
     }
     if (words.accept(" (")) {
-        // Only a checklist attachment can have this part; for any other class the reference cast
-        // throws std::bad_cast.
-        auto& box = dynamic_cast<QLTChecklistTextAttachment&>(*made);
+        // Only a checklist attachment can have this part; any other class is refused.
+        auto* const checklist = dynamic_cast<QLTChecklistTextAttachment*>(made.get());
+        if (!checklist) throw UnreadableDump("no checklist state in " + std::string(made->className()));
+        auto& box = *checklist;
         box.setOn(words.accept("on"));
         if (!box.isOn()) words.expect("off");
         words.expect(" indent ");
@@ -387,4 +422,27 @@
         EXPECT_THROW(textFromDump(dump), UnreadableDump) << dump;
 }
 
+TEST(RichTextCase, RefusesMalformedValues) {
+    for (const std::string_view dump :
+         {"\"a\\\n", "\"\\u20\"\n", "\"a\"  font Times-Roman 12pt\n", "\"a\"  underline one\n",
+          "\"a\"  color #FFFF0\n", "\"a\"  color #FFFF00 beta 0.5\n", "\"a\"  link <a b>\n",
+          "\"a\"  attachment A1 NSTextAttachment without file (on indent 2)\n"})
+        EXPECT_THROW(textFromDump(dump), UnreadableDump) << dump;
+}
+
+TEST(RichTextCase, NamesTheLineThatItRefuses) {
+    const std::map<std::string, std::string> messages{
+        {"\"a\"\n\"b\"  underline one\n", "line 2: no number: \"one\""},
+        {"\"a\"\n\nT1 two columns\n", "line 3: no number: \"two\""}, // the empty line counts
+    };
+    for (const auto& [dump, message] : messages) {
+        try {
+            textFromDump(dump);
+            ADD_FAILURE() << "accepted: " << dump;
+        } catch (const UnreadableDump& refusal) {
+            EXPECT_EQ(refusal.what(), message);
+        }
+    }
+}
+
 } // namespace quillet
